The code that loads the word dictionary is harder to follow than its job requires. The map type is written out in full in several definitions. The limit on failed parses is a bare 2 in two separate checks that must agree. What happens on the main thread after a parse is buried two lambdas deep in ParseDictionary, and Adopt needs an uninitialised variable to carry the word count out of its lock. Please tidy this so that the type and the limit are each stated once and the steps read in order. Behaviour must stay as it is: statuses, log texts, reports, retries and the thread each step runs on.

I start with what the loading code does today. ParseDictionary starts a pool task that calls Dictionary::Parse, and then queues an action through InvokeOnMainThread. That action either adopts the words or handles the failure: it reports the exception, renames the file with the suffix ".unreadable", counts the failure, and then gives up or calls DownloadDictionary. None of this is wrong. The difficulty lies in how it is arranged.

The arrangement hides the important part. The failure policy sits in a lambda inside another lambda inside a call to Engine::Task::Run, so a reader has to track which thread each line belongs to by counting brackets. The pool work is only two statements, the parse and the hand-over, yet it wraps some twenty lines that do not run on the pool at all.

The second problem is the limit. The action tests ++state->parseFailures >= 2, and LoadWordDictionary tests state->parseFailures >= 2 before it does anything. These are the same rule seen from two sides: one decides that no further download follows, the other refuses to start a new load. If someone raised only the first to 3, a second failure would start another download while lookups that arrive after a failed download would already be refused. One constant, MAX_DICTIONARY_PARSE_FAILURES, removes that trap.

The third problem is smaller. The type std::map<std::string, WordDictionaryEntity> is spelled out in the result of Parse, in its local variable, in the parameter of Adopt and again inside the make_shared call, where the nested template arguments push the call onto a second line. I give it the file-local alias DictionaryEntries. An alias is not a new type, so the definitions of Parse and Adopt still match their declarations in the class, and the header can stay as it is.

Adopt also has a needless detour. It declares size without a value, opens a block for the lock, moves the map in, and reads the size back from the member before the lock is released. The parameter read already knows its size before the move. Taking const size_t size = read.size() first gives the same number, lets the variable be const, and leaves only the move under the lock. The order matters here: the size has to be taken before std::move(read), because a map that has been moved from no longer promises its contents.

For ParseDictionary I name the main-thread part. A local lambda, finish, captures state, path, folder and stop, and takes the parsed optional and the exception pointer as parameters. The pool task then captures only path and finish, parses, and queues an action that calls finish(*read, error). The policy comes first, one level deep, and the task below it shows plainly which statement runs where. The comment about the large file moves down with the Task::Run call that it explains.

I considered making finish a private static member function instead, since ParseDictionary and DownloadDictionary already have that form. That would need a new declaration in the class, and so a header change for something only one function uses. A free function in the unnamed namespace does not fit well either, because Dictionary is a private nested type that such a function could not name directly. A lambda inside the member function has the access it needs and keeps the step next to its only use.

I also thought about bundling state, path, folder and stop into one object, because the four travel together. However, the two static functions take them as separate parameters, and changing that would again reach into the header. The four names now appear in one capture list in ParseDictionary instead of two, which is enough for this step.

Ownership needs a careful look. The parsed map must not be copied, so it stays in a shared_ptr that both the pool lambda and the queued action can hold. The action passes *read by reference, and finish moves out of it with std::move(*read), where the present code writes std::move(**read). The captured shared_ptr is const inside the action, but what it points to is not, so the move is real. The state is still held by shared pointer, so the load does not start to depend on the component. The only extra cost is two more copies of the path and one more copy of the folder name and the two handles per parse.

Tracing a broken file shows that the policy is unchanged. With parseFailures at 0, the first failure makes it 1. Today 1 >= 2 is false, so the file is downloaded again, and with the constant equal to 2 the comparison is the same. If the download is broken too, the count becomes 2, the error line is logged, the status becomes Error and no further download starts. A later call of LoadWordDictionary finds 2 and returns at once, before as after.

For a good file, take one with three different words. Today Adopt moves the map, reads 3 from WordDictionary and logs that 3 words were loaded. Afterwards it reads 3 from the parameter, moves the map and logs the same text. An empty file gives an empty map and a count of 0 either way. In both versions LoadCompleted is stored after the map is in place, which is what a lookup relies on.

Callers should notice nothing. The dictionary popup repeats GetWordDefination until it returns a value or the popup is cancelled, and of the cache it depends only on the status and the map. The tests should pin down exactly the behaviour that must not move: one broken file is set aside and downloaded again, a second broken file ends in Error with no third attempt, and a good file answers lookups once the main-thread action has run. The content download tests already call GetWordDefination for known and unknown words; whether they also cover the second failure still has to be checked.

@@ -28,6 +28,16 @@
 using Pelkan::Log;
 namespace Format = Engine::Format;
 
+namespace {
+
+// The entries of a dictionary file, by word.
+using DictionaryEntries = std::map<std::string, WordDictionaryEntity>;
+
+// How many files may fail to parse in one run: the first one and the one downloaded in its place.
+constexpr int MAX_DICTIONARY_PARSE_FAILURES = 2;
+
+} // namespace
+
 void CacheHelper::Initial() {
 	if (UserInfo::Instance().IsFirstTimeOpen())
 		return;
@@ -91,13 +101,12 @@
 
 // All or nothing: one broken line discards the entries read so far. The exception is handed out as
 // a pointer so that it can be reported on another thread.
-std::optional<std::map<std::string, WordDictionaryEntity>> CacheHelper::Dictionary::Parse(const std::string& path,
-                                                                                          std::exception_ptr& error) {
+std::optional<DictionaryEntries> CacheHelper::Dictionary::Parse(const std::string& path, std::exception_ptr& error) {
 	try {
 		std::ifstream in(path, std::ios::binary);
 		if (!in)
 			throw std::runtime_error("the dictionary " + path + " cannot be opened");
-		std::map<std::string, WordDictionaryEntity> read;
+		DictionaryEntries read;
 		std::string line;
 		while (std::getline(in, line)) {
 			// Binary mode keeps the carriage return of a CRLF ending; once it is removed, a blank
@@ -117,12 +126,11 @@
 	}
 }
 
-void CacheHelper::Dictionary::Adopt(std::map<std::string, WordDictionaryEntity> read) {
-	size_t size;
+void CacheHelper::Dictionary::Adopt(DictionaryEntries read) {
+	const size_t size = read.size();
 	{
 		std::lock_guard guard(lock);
 		WordDictionary = std::move(read);
-		size = WordDictionary.size();
 	}
 	Log::Info(_LogTag, Format::Fill("加载了{0}个单词", static_cast<int64_t>(size)));
 	// Stored last, so whoever sees LoadCompleted finds the full map.
@@ -132,36 +140,36 @@
 void CacheHelper::ParseDictionary(std::shared_ptr<Dictionary> state, std::string path, std::string folder,
                                   std::stop_source stop) {
 	Log::Info(_LogTag, "正在从文件[" + path + "]加载词典...");
+	// Main thread: adopts the words, or sets the broken file aside and has it downloaded again.
+	auto finish = [state, path, folder, stop](std::optional<DictionaryEntries>& read, std::exception_ptr error) {
+		if (read) {
+			state->Adopt(std::move(*read));
+			return;
+		}
+		EventLog::Instance().ReportException(_LogTag, "加载词典", error);
+		// Set aside, so the next load does not read and report the same broken file again.
+		std::error_code ignored;
+		std::filesystem::rename(path, path + ".unreadable", ignored);
+		// The first failure leads to a new download; the one that reaches the limit ends the attempts.
+		if (++state->parseFailures >= MAX_DICTIONARY_PARSE_FAILURES) {
+			Log::Error(_LogTag, "The downloaded dictionary does not parse either; words show no definitions "
+			                    "for the rest of the run");
+			state->_LoadWordDictionaryStatus.store(LoadingStatus::Error);
+			return;
+		}
+		Log::Error(_LogTag, "The dictionary " + path + " does not parse; it is set aside and downloaded again");
+		// The status is still Loading here, so lookups during the second download do not start
+		// another load.
+		DownloadDictionary(state, path, folder, stop);
+	};
 	// The file is large: parsed on the main thread it would stall a frame for a visible while.
 	Engine::Task::Run(
-	    [state, path, folder, stop](std::stop_token) {
+	    [path, finish](std::stop_token) {
 		    std::exception_ptr error;
 		    // Shared between the pool task and the main-thread action, so the large map is moved
 		    // into place and not copied.
-		    auto read = std::make_shared<std::optional<std::map<std::string, WordDictionaryEntity>>>(
-		        Dictionary::Parse(path, error));
-		    Pelkan::InvokeOnMainThread::Action([state, path, folder, stop, read, error] {
-			    if (*read) {
-				    state->Adopt(std::move(**read));
-				    return;
-			    }
-			    EventLog::Instance().ReportException(_LogTag, "加载词典", error);
-			    // Set aside, so the next load does not read and report the same broken file again.
-			    std::error_code ignored;
-			    std::filesystem::rename(path, path + ".unreadable", ignored);
-			    // The first failure makes the count 1 and leads to a new download; the second
-			    // makes it 2 and ends the attempts.
-			    if (++state->parseFailures >= 2) {
-				    Log::Error(_LogTag, "The downloaded dictionary does not parse either; words show no definitions "
-				                        "for the rest of the run");
-				    state->_LoadWordDictionaryStatus.store(LoadingStatus::Error);
-				    return;
-			    }
-			    Log::Error(_LogTag, "The dictionary " + path + " does not parse; it is set aside and downloaded again");
-			    // The status is still Loading here, so lookups during the second download do not
-			    // start another load.
-			    DownloadDictionary(state, path, folder, stop);
-		    });
+		    auto read = std::make_shared<std::optional<DictionaryEntries>>(Dictionary::Parse(path, error));
+		    Pelkan::InvokeOnMainThread::Action([finish, read, error] { finish(*read, error); });
 	    },
 	    "CacheHelper.ParseDictionary");
 }
@@ -189,7 +197,7 @@
 // Call on the main thread: parseFailures is a plain int that the main-thread action also changes.
 void CacheHelper::LoadWordDictionary() {
 	std::shared_ptr<Dictionary> state = dictionary;
-	if (state->parseFailures >= 2)
+	if (state->parseFailures >= MAX_DICTIONARY_PARSE_FAILURES)
 		return;
 	// Set before any task is started, so further lookups return early and no second load runs
 	// beside this one.
